The archive keys for a bank's name, place and address lines are spelled out separately for writing and for reading. A slip in one of the two spellings would silently lose saved bank details, because an absent key simply reads as a null text. The creditor agents built from a bank name and from a Swiss clearing number likewise each repeat the same filtering, emptiness and length rules and the same outer element. Please state each of these keys and shared rules once. Existing archives must stay readable, and archived values and payment file elements must stay exactly as they are today.

KindBankPlace and KindBankAddress each have a putInto and a readFrom, and the two methods of a struct list the same keys against the same members. "bankName", "bankZip" and "bankCity" appear once for writing and once for reading, and so do "bankComplement", "bankAdress", "bankStreet" and "bankStreetNumber". Nothing ties the two lists together except the care of whoever changes them.

The danger is that a mismatch makes no noise. KindArchive::text answers a null text for an absent key, so a key misspelled on one side compiles, runs and returns an empty field. "bankAdress" is the obvious candidate, because its spelling with a single d invites a well-meant correction. If only readFrom received that correction, every archived address line under this key would read as null, and the next save would write nothing for it.

The agent builders have the same problem on a smaller scale. byNameAndAddress and bySwissClearing both filter a text, return std::nullopt when nothing is left, create a CdtrAgt element, go down into FinInstnId and cut the text to a maximum length. Only the maximum length and the children below FinInstnId really differ. The order of filtering, testing and cutting matters, but only one of the two functions explains it.

For the archive, I want a key and its member to be a single fact that both directions use. The simplest step would be to give the keys names and leave the method bodies as they are. That removes the double spelling, but a member could still be paired with the wrong key on one side, or be missing from one of the lists. Pairing the key with a pointer to member closes both gaps.

The KindArchive interface limits how this pairing can look. putText takes its key as a reference to a character array, while text takes a KindArchive::Key, whose constructor is consteval. A run-time table of const char* therefore fits neither function, and a lambda that receives the key as an ordinary parameter could not build the Key, because a parameter is not a constant expression.

Constexpr character arrays at namespace scope satisfy both functions. As a template argument of type const auto&, such an array keeps its length for putText and is still a constant expression for the Key constructor. KindArchive also recognises a key by its address, and these arrays have static storage, so their addresses stay valid and unchanged for as long as the program runs, just as those of literals do.

On top of the arrays I put two small templates. ArchivedText holds one key and one member and can put or read that text. ArchivedTexts applies the same operation to a list of them with a fold over the comma operator, which keeps the listed order. PlaceTexts and AddressTexts are then the only lists, and each method body calls the matching list on *this.

KindBankAddress still calls the KindBankPlace method first and then handles its own four texts. I keep that call instead of adding the place texts to AddressTexts, because the base struct already owns them. The existing comment, which warns that these methods hide the base ones and are not virtual, stays true and stays in place.

Take a KindBankAddress with name "Bank", zip "8000", street "Ring" and all other texts null. Today putInto stores "bankName", "bankZip" and "bankStreet" and nothing else, because putText skips a null text. The new version makes the same putText calls with the same key texts in the same order, so the stored values are identical. Reading them back gives the three texts and null for the other four, as it does now.

For the agents, one helper, agentFrom, takes the text, the maximum length and a callable that fills FinInstnId. It filters first, then tests for emptiness, then cuts, which is the present order in both functions. The explanation of that order moves to the helper, where it applies to both callers. I prefer this to a helper that only prepares the text, since the CdtrAgt and FinInstnId elements would then still be created twice.

One side effect needs care. The bank address comes from payment.bankPstlAdr(), which is not const, and the header promises that it is not asked for when the filtered name is empty, because some kinds store what it splits. The callable runs only after the emptiness test, and it adds Nm before it asks for the address, so both the promise and the element order hold. The payment is captured by reference, which is safe because agentFrom calls the callable before it returns.

With the clearing "762", and assuming the filter leaves digits alone, the present code gives CdtrAgt/FinInstnId/ClrSysMmbId with ClrSysId/Cd "CHBCC" followed by MmbId "762". The new code reaches ClrSysMmbId from FinInstnId in a second step instead of through the path "FinInstnId/ClrSysMmbId", and addElement builds the same chain either way. A name that is still 80 characters long after filtering gives an Nm of 70 characters before and after, and an empty clearing gives std::nullopt in both versions.

No declaration changes, so the payment kinds keep calling putInto, readFrom, byNameAndAddress and bySwissClearing as they do now. The templates, the key arrays and agentFrom live in unnamed namespaces and cannot collide with names elsewhere. byBICForSwissIBAN stays as it is, because it filters no text and gets its element from the payment. The description at the top of the file gains a sentence saying that each key is paired with its field.

Tests should pin the stored form and not just a round trip, because a round trip also passes when a key changes on both sides at once. I would check the seven literal keys against distinct values, check that a null text writes no key, and read a hand-made map back into the members. For the agents, I would compare the XML fragment of each builder, test texts just above the limits of 70 and 35 characters, and confirm that an empty bank name does not ask for the postal address.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers that payment kinds share: archiving of bank details, creditor agents for the
- * payment file, and rows of the printed lists. The agent builders filter their text first and
+ * payment file, and rows of the printed lists. Each archive key stands once, paired with the field
+ * it belongs to, for writing and reading alike. The agent builders filter their text first and
  * return nothing when no usable text is left, so a caller can pass the result on or try another
  * route. The printing helpers build rows of five columns, and finish closes a block.
  */
@@ -17,18 +18,57 @@
 
 #include <QHash>
 
+namespace {
+
+// The archive keys of a bank's details. Existing archives hold these texts, so they must not change.
+// KindArchive knows a key again by its address, which these arrays keep for the program's life.
+constexpr char bankNameKey[] = "bankName";
+constexpr char bankZipKey[] = "bankZip";
+constexpr char bankCityKey[] = "bankCity";
+constexpr char bankComplementKey[] = "bankComplement";
+constexpr char bankAdressKey[] = "bankAdress";
+constexpr char bankStreetKey[] = "bankStreet";
+constexpr char bankStreetNumberKey[] = "bankStreetNumber";
+
+// One archived text: its key and the member that holds it. The key is a template argument because
+// KindArchive::Key takes only constant expressions.
+template <const auto& key, auto member> struct ArchivedText
+{
+    static void put(KindArchive::Values& values, const auto& bank)
+    {
+        KindArchive::putText(values, key, bank.*member);
+    }
+    static void read(const QVariantMap& values, auto& bank)
+    {
+        bank.*member = KindArchive::text(values, key);
+    }
+};
+
+// Several archived texts, written and read in the order listed.
+template <class... Texts> struct ArchivedTexts
+{
+    static void put(KindArchive::Values& values, const auto& bank) { (Texts::put(values, bank), ...); }
+    static void read(const QVariantMap& values, auto& bank) { (Texts::read(values, bank), ...); }
+};
+
+using PlaceTexts = ArchivedTexts<ArchivedText<bankNameKey, &KindBankPlace::name>,
+                                 ArchivedText<bankZipKey, &KindBankPlace::zip>,
+                                 ArchivedText<bankCityKey, &KindBankPlace::city>>;
+using AddressTexts = ArchivedTexts<ArchivedText<bankComplementKey, &KindBankAddress::complement>,
+                                   ArchivedText<bankAdressKey, &KindBankAddress::adress>,
+                                   ArchivedText<bankStreetKey, &KindBankAddress::street>,
+                                   ArchivedText<bankStreetNumberKey, &KindBankAddress::streetNumber>>;
+
+} // namespace
+
 void KindBankPlace::putInto(KindArchive::Values& values) const
 {
-    KindArchive::putText(values, "bankName", name);
-    KindArchive::putText(values, "bankZip", zip);
-    KindArchive::putText(values, "bankCity", city);
+    PlaceTexts::put(values, *this);
 }
 
 void KindBankPlace::readFrom(const QVariantMap& values)
 {
-    name = KindArchive::text(values, "bankName");
-    zip = KindArchive::text(values, "bankZip");
-    city = KindArchive::text(values, "bankCity");
+    PlaceTexts::read(values, *this);
 }
 
 void KindBankAddress::putInto(KindArchive::Values& values) const
@@ -37,19 +77,13 @@
     // write the three place values and drop the address lines, so a kind must call it on the
     // KindBankAddress itself. The same holds for readFrom.
     KindBankPlace::putInto(values);
-    KindArchive::putText(values, "bankComplement", complement);
-    KindArchive::putText(values, "bankAdress", adress);
-    KindArchive::putText(values, "bankStreet", street);
-    KindArchive::putText(values, "bankStreetNumber", streetNumber);
+    AddressTexts::put(values, *this);
 }
 
 void KindBankAddress::readFrom(const QVariantMap& values)
 {
     KindBankPlace::readFrom(values);
-    complement = KindArchive::text(values, "bankComplement");
-    adress = KindArchive::text(values, "bankAdress");
-    street = KindArchive::text(values, "bankStreet");
-    streetNumber = KindArchive::text(values, "bankStreetNumber");
+    AddressTexts::read(values, *this);
 }
 
 QString bankCountryOrSwitzerland(QString& stored)
@@ -63,18 +97,30 @@
 
 namespace KindAgent {
 
+namespace {
+
+// CdtrAgt with its FinInstnId filled by `fill` from the usable part of the text; none without one.
+template <class Fill>
+std::optional<XmlElement> agentFrom(const QString& text, qsizetype maxLength, Fill&& fill)
+{
+    // Filtering comes before the empty test and the cut, so a text made up only of removed
+    // characters counts as missing, and maxLength is counted on the filtered text.
+    const QString usable = CreditTransferElement::filtered(text);
+    if (usable.isEmpty())
+        return std::nullopt;
+    XmlElement agent(QStringLiteral("CdtrAgt"));
+    fill(agent.addElement(QStringLiteral("FinInstnId")), usable.left(maxLength));
+    return agent;
+}
+
+} // namespace
+
 std::optional<XmlElement> byNameAndAddress(const QString& bankName, Payment& payment)
 {
-    // Filtering comes before the empty test and the cut, so a name made up only of removed
-    // characters counts as missing, and the 70 characters are counted on the filtered text.
-    const QString name = CreditTransferElement::filtered(bankName);
-    if (name.isEmpty())
-        return std::nullopt;
-    XmlElement agent(QStringLiteral("CdtrAgt"));
-    XmlElement& institution = agent.addElement(QStringLiteral("FinInstnId"));
-    institution.add(QStringLiteral("Nm"), name.left(70));
-    institution.append(payment.bankPstlAdr());
-    return agent;
+    return agentFrom(bankName, 70, [&payment](XmlElement& institution, const QString& name) {
+        institution.add(QStringLiteral("Nm"), name);
+        institution.append(payment.bankPstlAdr());
+    });
 }
 
 std::optional<XmlElement> byBICForSwissIBAN(const Payment& payment)
@@ -88,16 +134,13 @@
 
 std::optional<XmlElement> bySwissClearing(const QString& clearing)
 {
-    const QString member = CreditTransferElement::filtered(clearing);
-    if (member.isEmpty())
-        return std::nullopt;
-    XmlElement agent(QStringLiteral("CdtrAgt"));
-    // Both children go into the same ClrSysMmbId element, with the clearing system before the
-    // member number, as the pain.001 schema orders them.
-    agent.addElement(QStringLiteral("FinInstnId/ClrSysMmbId"))
-        .add(QStringLiteral("ClrSysId/Cd"), QStringLiteral("CHBCC"))
-        .add(QStringLiteral("MmbId"), member.left(35));
-    return agent;
+    return agentFrom(clearing, 35, [](XmlElement& institution, const QString& member) {
+        // Both children go into the same ClrSysMmbId element, with the clearing system before the
+        // member number, as the pain.001 schema orders them.
+        institution.addElement(QStringLiteral("ClrSysMmbId"))
+            .add(QStringLiteral("ClrSysId/Cd"), QStringLiteral("CHBCC"))
+            .add(QStringLiteral("MmbId"), member);
+    });
 }
 
 } // namespace KindAgent
